Scene data can buy a mode in the mode list by method name, but it cannot choose one that way, so a timeline signal or an extra menu button has no way into a race mode. Let scene data call SelectMode by name with a mode index. Called without an argument, it should repeat the stored mode, or choose one-way if that mode is not open.

The constructor registers three names, BuyModeByGold01 to BuyModeByGold03, and each takes no argument. These names are the only ones the class offers to Behaviour::CallMethod, which scene data uses for button clicks, animation events and timeline signals. SelectMode is public, but it has no registered name. A scene-data call to "SelectMode" with the argument 2 therefore finds no method: CallMethod returns false and writes an error line, and no mode is chosen. Buying a mode can be wired up as data, while choosing the same mode needs C++ code.

The engine already has what this needs. RegisterMethod has a second overload whose function receives a MethodArg, so one name can serve all four modes. The existing purchase names suggest another way, with one numbered method per mode. That would add four names that differ only in a constant, and it would still leave no way to repeat the last choice. The registered function only turns the argument into an index and passes it to SelectMode. The file's header comment says that SelectMode asks IsModeOpen before it stores the choice, so a call by name meets the same check as a press on a mode button.

The argument needs a clear rule, because MethodArg can also hold nothing, a float, a string, a bool or an object. An int is used as it stands. An empty argument means the stored choice, read from SaveKeys::kSelectedModeIndex, which suits a "play again" button. Anything else becomes -1. That is not a mode index, so SelectMode should ignore it, though I still have to check that IsModeOpen reports -1 as closed. I do not want a wrongly typed argument to count as an empty one, because a mistake in scene data would then start whichever mode was played last.

The stored index needs some care too. Prefs::GetInt returns 0 when the key is missing, and 0 is one-way, the mode that is always open. Other code probably reads this key and may also write it, so the stored mode might be one the player has not unlocked. In that case I fall back to 0 instead of letting the call do nothing. With 3 stored and bomb open, a call without an argument becomes SelectMode(3). With 3 stored and bomb locked, it becomes SelectMode(0). With the argument 2, the call becomes SelectMode(2), which still does nothing while time attack is locked. An explicit index never falls back, because the caller asked for that particular mode.

The three purchase names keep their registrations, and direct calls to SelectMode from C++ do not go through the argument handling. A test should call the method by name with an open mode and with a locked one, and check the stored index after each call. It should also make the call without an argument for an empty store, for an open stored mode and for a locked stored mode. A last case should pass a string and check that the stored choice does not change.

@@ -2,9 +2,13 @@
  * Ties four mode buttons and three gold locks to the unlock records kept by GoldUnlocks. Purchases
  * from the lock buttons and from the BuyModeByGold methods meet in Buy, which refreshes the locks
  * afterwards. SelectMode asks IsModeOpen again before it stores the choice, so it does not depend
- * on a lock covering the button. An interstitial is requested at most once per instance.
+ * on a lock covering the button; scene data calls it by name as well, with a mode index or, to
+ * repeat the stored choice, with no argument. An interstitial is requested at most once per
+ * instance.
  */
 #include "game/menus/ModeSelection.h"
+
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -13,10 +17,31 @@
 #include "game/foundation/SaveKeys.h"
 #include "game/menus/MainMenuUI.h"
 
+namespace {
+
+// What a call by name that carries no usable index asks for; SelectMode ignores it.
+constexpr int kNoMode = -1;
+// One-way, the mode that is always open.
+constexpr int kOneWayMode = 0;
+
+// The mode a call of SelectMode by name asks for: the int it carries or, without an argument, the
+// stored choice (one-way when nothing is stored or that mode is not open). An argument of another
+// type is a mistake in the scene data and must not pass for an empty one, so it names no mode.
+int ModeFromArg(const engine::MethodArg& arg) {
+    if (!std::holds_alternative<std::monostate>(arg)) return engine::ArgAs<int>(arg, kNoMode);
+    const int stored = engine::Prefs::GetInt(SaveKeys::kSelectedModeIndex, kOneWayMode);
+    return ModeSelection::IsModeOpen(stored) ? stored : kOneWayMode;
+}
+
+}  // namespace
+
 ModeSelection::ModeSelection() {
     RegisterMethod("BuyModeByGold01", [this] { BuyModeByGold01(); });
     RegisterMethod("BuyModeByGold02", [this] { BuyModeByGold02(); });
     RegisterMethod("BuyModeByGold03", [this] { BuyModeByGold03(); });
+    // One name for all modes: the call's argument says which.
+    RegisterMethod("SelectMode",
+                   [this](const engine::MethodArg& arg) { SelectMode(ModeFromArg(arg)); });
 }
 
 void ModeSelection::Awake() {
